The checksum tests repeat themselves. The code that loads a 16-bit word appears twice in the reference sum, and the comparison of `checksum` with that reference is written out four times, each with its own narrowing of the length. The failure output is uneven too: the loop over short all-ones buffers never reports the length that failed. State the word loading and the comparison once each, and have a mismatch report the length and both values. The inputs checked must stay the same, as must which mismatches stop a test. Only the failure text may change.

`reference_checksum` reads memory in two places with the same three steps: declare a `uint16_t w`, `memcpy` two bytes into it, and add it to `sum`. The first place is the loop over whole words, and the second is the odd last byte after it has been paired with a zero in `last`. The only difference is the source pointer. This function is the yardstick for the tests, so it should read as close to RFC 1071 as possible, and the repeated loading hides the one interesting step, which is how the odd byte is padded.

The second repetition is in the tests. Two expectations in `MatchesReferenceAtEveryLengthAndAlignment` and two in `LongBuffersKeepEveryCarry` all say that `checksum` over a range equals `reference_checksum` over the same range. Each one spells out the pointer twice and the length twice, once with a `static_cast<uint32_t>` because `checksum` takes a 32-bit length. The last one even repeats `big.data() + 1` and `big.size() - 1`. If one copy of the pointer or length were changed without the other, the test would compare two different ranges.

The repetition also leads to uneven diagnostics. The offset loop and the loop in the long-buffer test each set a `SCOPED_TRACE`, but the loop over `{1, 2, 3, 999, 1000, 1001}` sets none. A failure there shows the expression with the name `len` and the two values, but not which of the six lengths was being tried. Adding another trace would fix that one loop and leave the duplication in place.

For the loading I want a small `load_word` that returns the two bytes at a pointer as a host-order `uint16_t`. It keeps `memcpy`, because the offset loop passes odd offsets and a cast pointer would not be safe there. The reference stays independent of the function it judges, since `load_word` is called only by `reference_checksum` and never touches `checksum`. The padding of the last byte stays in `reference_checksum` with its comment, because it is part of the algorithm and not of the loading.

For the comparison, a void helper with an `ASSERT_EQ` inside would be the obvious choice, but it would change behaviour: a fatal assertion in a helper returns only from the helper, so the offset loop would carry on after a mismatch. A helper that returns `testing::AssertionResult` avoids this. The offset loop wraps it in `ASSERT_TRUE` and still stops at the first mismatch, while the other three places use `EXPECT_TRUE` and still continue. The length is narrowed once, inside `matches_reference`, and both sums receive the same pointer and the same length by construction.

Two inputs show that the arithmetic does not move. For the bytes 01 02 03 on a little-endian host, the present code adds 0x0201 and then 0x0003, which gives 0x0204 and a complement of 0xFDFB; with `load_word` the two addends are the same. For three bytes of 0xFF the words are 0xFFFF and 0x00FF, the sum 0x100FE folds to 0x00FF, and the result is 0xFF00 both before and after. If `checksum` ignored the odd byte here, it would return 0, and the new text would read "checksum of 3 bytes is 0, the reference gives 65280", where today the 3 is missing.

The message carries the length, so the `SCOPED_TRACE(len)` in the long-buffer loop has nothing left to add and can go, together with the braces it needed. The trace in the offset loop must stay, because the helper sees only a pointer and cannot name the offset. The message prints the sums in decimal, as googletest does for `uint16_t` operands, so nobody loses a format they have now.

No new test is needed, since the same ranges are still compared by the same strictness of assertion. What matters in review is that the four pointer and length pairs are carried over exactly, in particular the one that starts a byte into `big` and is one byte shorter, because it is the case that combines an odd address with an odd length on a large buffer.

@@ -17,23 +17,26 @@
 // on host byte order, because the checksum sums words as they lie in memory.
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// The two bytes at p as a 16-bit word in host order; p may have any alignment.
+uint16_t load_word(const uint8_t *p)
+{
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    return w;
+}
+
 // RFC 1071 as written: 16-bit host-order words into a wide sum.
 uint16_t reference_checksum(const uint8_t *p, size_t n)
 {
     uint64_t sum = 0;
     size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        uint16_t w;
-        std::memcpy(&w, p + i, 2);
-        sum += w;
-    }
+    for (; i + 1 < n; i += 2)
+        sum += load_word(p + i);
     if (i < n) {
         // An odd last byte counts as a word whose second byte in memory is zero. On a
         // little-endian host a final 0x01 therefore adds 0x0001, on a big-endian one 0x0100.
         const uint8_t last[2] = {p[i], 0};
-        uint16_t w;
-        std::memcpy(&w, last, 2);
-        sum += w;
+        sum += load_word(last);
     }
     // One fold may leave a new carry, hence the loop: 0x1FFFF becomes 0xFFFF + 1 = 0x10000, and
     // only the second pass brings it to 1.
@@ -61,6 +64,18 @@
     for (auto &b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Compares checksum with the reference over the n bytes at p. The outcome is returned and not
+// asserted here, so that each test decides whether a mismatch ends it.
+testing::AssertionResult matches_reference(const uint8_t *p, size_t n)
+{
+    const uint16_t actual = checksum(p, static_cast<uint32_t>(n));
+    const uint16_t expected = reference_checksum(p, n);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checksum of " << n << " bytes is " << actual
+                                       << ", the reference gives " << expected;
 }
 
 TEST(Checksum, SmallExamples)
@@ -99,30 +114,26 @@
     for (size_t offset = 0; offset < 4; ++offset) {
         for (size_t len = 0; len + offset <= 520; ++len) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
-            ASSERT_EQ(checksum(buf.data() + offset, static_cast<uint32_t>(len)),
-                      reference_checksum(buf.data() + offset, len));
+            ASSERT_TRUE(matches_reference(buf.data() + offset, len));
         }
     }
     // All-ones words push the sum towards the carries that the folding must keep.
     std::vector<uint8_t> ones(1001, 0xFF);
     for (size_t len : {1, 2, 3, 999, 1000, 1001})
-        EXPECT_EQ(checksum(ones.data(), static_cast<uint32_t>(len)), reference_checksum(ones.data(), len));
+        EXPECT_TRUE(matches_reference(ones.data(), len));
 }
 
 TEST(Checksum, LongBuffersKeepEveryCarry)
 {
     // 100,000 words of 0xFFFF sum to more than 32 bits can hold.
     std::vector<uint8_t> ones(200001, 0xFF);
-    for (size_t len : {ones.size() - 1, ones.size()}) {
-        SCOPED_TRACE(len);
-        EXPECT_EQ(checksum(ones.data(), static_cast<uint32_t>(len)), reference_checksum(ones.data(), len));
-    }
+    for (size_t len : {ones.size() - 1, ones.size()})
+        EXPECT_TRUE(matches_reference(ones.data(), len));
     std::mt19937 rng(7);
     std::vector<uint8_t> big = random_bytes(rng, 1 << 20);
     // Starting one byte in and dropping one byte from the length gives an odd address and an odd
     // length together.
-    EXPECT_EQ(checksum(big.data() + 1, static_cast<uint32_t>(big.size() - 1)),
-              reference_checksum(big.data() + 1, big.size() - 1));
+    EXPECT_TRUE(matches_reference(big.data() + 1, big.size() - 1));
 }
 
 TEST(Crc16, CheckValueAndEmptyInputs)
